Scripts can set an object's sort point only as numbers, so they must remember which signs mean the top or left edge. Add a script method, setSortPointEnum, that accepts names such as TOP_LEFT or CENTER. An unknown name should warn and leave the point alone.

A sort point can currently be set as a pair through setSortPoint, or one axis at a time through setSortPointX and its y counterpart. Each of these takes numbers. A script that wants layers to compare the top middle of an object has to pass 0 and -1, and nothing in that call says which edge is meant. Yet OriginNames already pairs names such as TOP_CENTER with exactly those factors, counted in halves of the width and height. The vocabulary exists, but the sort point has no way to use it.

I add setSortPointEnum beside the numeric setters and let it search the same table, because a second list of names could drift away from the first. A sort point is also measured in halves of the size, so the factors go to setSortPoint unscaled. Multiplying them by the half size, as an origin needs, would be wrong here: on an object 40 wide, CENTER_RIGHT would become 20 instead of 1. Passing the bare factor also means that a later resize does not require the script to call the method again. I extend the comment above the table to record that its two users treat the factors differently.

For an unknown name I prefer a warning and an unchanged point over silently falling back to the centre. CENTER is a name of its own, so a script that wants the centre can ask for it, and a misspelling should not discard a point set earlier. The comparison uses strCompare, which is case-sensitive, so "top_left" counts as unknown too.

With the new method, "TOP_LEFT" stores (-1, -1) and "CENTER_RIGHT" stores (1, 0), the same values a script has to spell out today. "MIDDLE" stores nothing and warns. A test should pin down a corner and CENTER, check that the stored values do not depend on the object's size, and check that an unknown name keeps a point set beforehand. The method also needs its own line in the registration list, next to setSortPoint.

@@ -25,7 +25,8 @@
       F32 y;
    };
 
-   // In halves of the width and height.
+   // In halves of the width and height. setOriginEnum() scales them by the half size, whereas
+   // setSortPointEnum() takes them as they are.
    constexpr OriginName OriginNames[] = {
       {"TOP_LEFT", -1.0f, -1.0f},   {"TOP_CENTER", 0.0f, -1.0f},   {"TOP_RIGHT", 1.0f, -1.0f},
       {"CENTER_LEFT", -1.0f, 0.0f}, {"CENTER", 0.0f, 0.0f},        {"CENTER_RIGHT", 1.0f, 0.0f},
@@ -419,6 +420,22 @@
    // The point is a fraction of the half size and not a distance, so (0, 1) lies one half height
    // from the centre whatever the size. An origin, by contrast, is given in the units of the size.
    object->setSortPoint(point);
+}
+
+ConsoleMethod(o2dSceneObject, setSortPointEnum, void, 3, 3,
+              "(name) The sort point at a named edge or corner, as TOP_LEFT or CENTER; any other name changes nothing.")
+{
+   // A sort point is counted in halves of the size, just as the factors of the names are, so they
+   // are passed on unscaled and stay right when the size changes later.
+   for (const OriginName& entry : OriginNames)
+   {
+      if (strCompare(entry.name, argv[2]) == 0)
+      {
+         object->setSortPoint(o2dVector(entry.x, entry.y));
+         return;
+      }
+   }
+   Con::warn("o2dSceneObject::setSortPointEnum() - Unknown name!");
 }
 
 ConsoleMethod(o2dSceneObject, setSortPointX, void, 3, 3, "(x) The x of the sort point.")
@@ -512,6 +529,7 @@
    ConsoleDeclareMethod(o2dSceneObject, getFlipY);
    ConsoleDeclareMethod(o2dSceneObject, getFlip);
    ConsoleDeclareMethod(o2dSceneObject, setSortPoint);
+   ConsoleDeclareMethod(o2dSceneObject, setSortPointEnum);
    ConsoleDeclareMethod(o2dSceneObject, setSortPointX);
    ConsoleDeclareMethod(o2dSceneObject, setSortPointY);
    ConsoleDeclareMethod(o2dSceneObject, getSortPoint);
